The hostile bench builds metafiles by repeating records, but nothing checks how many records result. An entry that outgrows the intended maximum is built without complaint, so its timing may mean nothing. Building such an entry should stop the program with a message giving the counts and the maximum.

`Many` calls `add` `count` times and passes the result straight to `Placed`. `MaxRecords` is 999'000, just below the limit of records in a metafile, but `Many` never compares anything with it. The author of an entry has to divide `MaxRecords` by the number of records that the lambda appends, and a wrong divisor goes unnoticed. The loader then probably refuses the file early, and since the bench simply iterates over what `HostileFiles` returns, the entry could look fast instead of broken.

Comparing `count` with `MaxRecords` is not enough, because one call of `add` may append several records, and the number may depend on `i`. I therefore count the records in the bytes themselves. Each record begins with its size as a 32-bit number of 16-bit words, so walking from one size to the next is cheap even when the bodies are large. I use `qFatal` because a wrong count is a mistake in the bench's own source and there is nothing to recover. The message gives the records added, the number of calls and the maximum. It cannot give the entry's name, because `Many` does not receive it, and passing it in would touch every entry.

Only the records appended by the loop count. Those already in `file`, such as a pen or a brush, use the margin between `MaxRecords` and the real limit, so an entry that repeats one record exactly 999'000 times after creating a brush stays valid. `MetafileBytes::Raw` allows records that lie about their size, so the walk advances by at least 3 words. That way a size of 0 cannot make it loop forever.

With a `count` of 333'000 and three records per call, `Many` appends 999'000 records and returns the file both now and afterwards. With four records per call it appends 1'332'000. Today that file is returned silently, whereas the new check aborts with both numbers in the message. A test should pin down that exactly 999'000 repeated records pass and 999'001 do not. It should also confirm that every existing entry still builds.

@@ -8,6 +8,8 @@
  */
 #include "hostilefiles.h"
 
+#include <QtEndian>
+#include <QtGlobal>
 #include <algorithm>
 #include <random>
 
@@ -18,8 +20,18 @@
 
 using enum metafile::RecordKind;
 
-/// Just below the limit of records in a metafile.
+/// Just below the limit of records in a metafile, to leave room for those that are not repeated.
 constexpr int MaxRecords = 999'000;
+
+/// The number of records from the byte `at` to the end.
+int CountRecords(const QByteArray& records, qsizetype at) {
+  int count = 0;
+  // A record begins with its size in words. The smallest has 3 words, whatever it claims.
+  for (; at + 6 <= records.size(); ++count) {
+    at += 2 * std::max<qsizetype>(3, qFromLittleEndian<quint32>(records.constData() + at));
+  }
+  return count;
+}
 
 QByteArray Placed(const MetafileBytes& file) {
   return file.Placeable(0, 0, 1000, 1000);
@@ -30,7 +42,13 @@
 QByteArray Many(int count, MetafileBytes file, const Add& add) {
   // `file` is a by-value parameter, so the lambda appends to this function's own object and not to
   // the caller's starting file.
+  const qsizetype start = file.Records().size();
   for (int i = 0; i < count; ++i) add(file, i);
+  // A file with too many records might be refused at once, and would then seem to be fast.
+  if (const int added = CountRecords(file.Records(), start); added > MaxRecords) {
+    qFatal("Hostile file: %d calls added %d records, more than the maximum of %d", count, added,
+           MaxRecords);
+  }
   return Placed(file);
 }
 
